`packed [file]` can read a named file, but it can only write a temporary one that is gone at exit, and that file always holds "pump station" and "tap". So the example gives no way to produce the file it accepts, or to see how other texts are packed and cut.

Let `packed --write file [text text]` write the forms to that file, replacing its contents, keep it, then read and print it as usual. Two given texts take the place of the built-in ones under the same identifiers. A wrong number of arguments, or a text too long to be kept whole, ends with status 2 before the file is touched. A file actually called `--write` is then read as `./--write`. Other calls behave as before.

The program has two ways to get a file, and `main` chooses between them by `argc` alone. With an argument it opens `argv[1]` with mode "rb". Without one it calls `writeFile`, which takes its stream from `std::tmpfile`. That stream has no name and disappears when it is closed, so the forms the program writes can never be passed to its own reading path afterwards.

The contents are just as fixed. `forms` takes no parameter, goes over the addresses of the two constants `pump` and `valve`, and then repeats their texts as wide literals for the raw slots. Someone who wants to see what an empty text or a slightly longer one looks like has to change the source, and has to change it in two spots that must agree.

The reading side already does what is needed. It opens any name, reads the bytes and hands them to `printForms`. What is missing is a way to name the output and choose the texts, so I add a writing mode and leave the stored layout alone: the layout byte, two packed forms, two slots and two raw slots, in that order. Files that exist today remain readable because no byte of the format moves.

I want the mode to be spelled out as an option and not guessed from whether the file exists. If `packed name` created a missing file, a mistyped name would stop being an error and would leave a stray file behind. With `--write` as the first argument the intent is explicit, and a plain name is still only read. The price is that a file called `--write` can no longer be given by that bare name, but `./--write` reaches it.

The two texts become one value, `Texts`, an array of two `ResString` objects, and `forms` takes it as a parameter. `standardTexts` holds the identifiers and texts that `pump` and `valve` hold now. For the raw slots I take `wstr()` of the same objects, so the literals no longer have to be kept in step by hand. For the built-in texts this yields the same characters and lengths as the literals, and therefore the same bytes.

Replacing a text is an assignment of a `std::wstring` to a `ResString`, which by its declared contract replaces the text and keeps the identifier. That matters for the output: the line "same as the packed one" compares a cut slot text with the whole one, and it relies on both having an identifier. Keeping the built-in identifiers means the answer stays meaningful for any text the user chooses.

Arguments arrive as narrow strings, and `Convert::toWString` takes each byte as one ISO 8859-1 character. On a UTF-8 terminal an accented letter therefore counts as two characters. Narrowing on output turns the two back into the same bytes, so a text that is printed whole looks right, while a slot may cut between them. I accept this, since it is how the library defines narrow text, and I say in the comment at the top what the encoding is.

Length needs a decision. `ResString` keeps at most 128 units and cuts the rest without notice. Given a text of 130 characters, a straightforward assignment would write 128 of them and report success. I would rather refuse, so `wideText` asks `ResString::fits` and throws `std::invalid_argument` with both numbers. The cut to the slot capacity is different: showing it is the point of the slots, so it stays silent.

The order of checks protects the user's file. Opening with "w+b" empties an existing file at once, so everything that can be wrong with the arguments has to be found first. `parseArguments` therefore runs completely before `openFile`, and its exceptions become status 2 in `main`. With `--write`, either two or four arguments are right: the option and the file, or those and both texts. A single text is refused, because it would be unclear which of the two it replaces.

`openFile` covers both directions. If nothing is to be written, it opens the named file with "rb" as `main` does now. Otherwise it builds the bytes, opens the named file or a temporary one, and goes through the existing check of `fwrite` and `fflush`, then the rewind. The flush matters more for a named file, because a full disk may only show up there. If it fails, the user gets "cannot be written" and status 2, and an incomplete file may remain. I do not delete it, since the name may belong to something other than an ordinary file.

Take `packed --write texts.bin` first. Under the present lines `argv[1]` is `--write`, so the program tries to open a file of that name and ignores `texts.bin`. Normally there is none, and it prints "packed: --write cannot be read" and returns 2. Under the new lines `texts.bin` is created with the built-in texts, and the report is printed from it. The first packed form has 12 units, so it takes 18 + 24 = 42 bytes, and the second begins at offset 43. Running `packed texts.bin` afterwards gives the same report.

Now take `packed --write texts.bin "valve seat" on`. Today it fails in the same way as the first call. With the new lines the first form has 10 units and takes 38 bytes, so the second, with 2 units in 22 bytes, is printed as "packed at 39". An empty argument works too: its packed form is the 18 bytes of identifier and length, which is still a whole form, and its text prints as an empty pair of quotes.

Calls without the option must not change. With no argument, `isWritten` keeps its default of true and `file` stays null, so a temporary file is written with `standardTexts` and the name in messages remains "a temporary file". With a plain name, arguments behind it are still ignored, as they are now. The word "read" or "written" in the failure sentence now depends on `isWritten`, which gives the same word as `argc` did for both of these calls.

A test should run `--write` on a fresh path and compare its output with that of the call without arguments, then read the same path back and compare again. It should pin down that a text of 128 characters is accepted, and that 129 characters, or a single text, returns 2 and leaves the contents of an existing file untouched. A pair of texts with different lengths should show the shifted offsets and "yes" for the comparison with the packed form.

@@ -2,14 +2,20 @@
 // and printed:
 //
 //     packed [file]
-//
-// Without a file, a temporary one is written and read. Exit status: 0; 1 when the file does not
-// hold the forms below; 2 when it cannot be written or read.
+//     packed --write file [text text]
+//
+// Without a file, a temporary one is written and read. A file given alone is only read; behind
+// --write it is written first, over whatever it held, and kept. The two texts, in ISO 8859-1, take
+// the place of "pump station" and "tap" under the same identifiers.
+//
+// Exit status: 0; 1 when the file does not hold the forms below; 2 when it cannot be written or
+// read, or when the arguments behind --write are wrong, which leaves the file as it is.
 
 #include <Halvora/text/Convert.h>
 #include <Halvora/text/ResString.h>
 #include <Halvora/text/VarChar.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,26 +36,75 @@
 constexpr unsigned int rawSlotSize = 2 + 2 * slotCapacity; // bytes
 constexpr std::size_t maxFileSize = std::size_t{1} << 20;  // bytes; nothing needs more
 
-ResString const pump(Binary16(0x12345678, 0x9ABC, 0xDEF0, 0x0102030405060708), L"pump station");
-ResString const valve(Binary16(7), L"tap");
-
-std::string forms() {
+constexpr std::string_view writeOption = "--write";
+
+// What one file holds, each text in all three forms.
+using Texts = std::array<ResString, 2>;
+
+Texts const standardTexts = {{
+    ResString(Binary16(0x12345678, 0x9ABC, 0xDEF0, 0x0102030405060708), L"pump station"),
+    ResString(Binary16(7), L"tap"),
+}};
+
+std::string forms(Texts const& texts) {
     std::string bytes(1, layout);
-    for (ResString const* text : {&pump, &valve}) {
+    for (ResString const& text : texts) {
         // An object begins with its packed form.
-        bytes.append(reinterpret_cast<char const*>(text), text->size());
-    }
-    for (ResString const* text : {&pump, &valve}) {
+        bytes.append(reinterpret_cast<char const*>(&text), text.size());
+    }
+    for (ResString const& text : texts) {
         char slot[slotSize];
-        ResString::set(text, slotCapacity, slot);
+        ResString::set(&text, slotCapacity, slot);
         bytes.append(slot, sizeof slot);
     }
-    for (std::wstring_view const text : {L"pump station", L"tap"}) {
+    for (ResString const& text : texts) {
+        std::wstring const wide = text.wstr();
         char slot[rawSlotSize];
-        VarChar::set(text.data(), static_cast<unsigned int>(text.size()), slotCapacity, slot);
+        VarChar::set(wide.data(), static_cast<unsigned int>(wide.size()), slotCapacity, slot);
         bytes.append(slot, sizeof slot);
     }
     return bytes;
+}
+
+struct Arguments {
+    char const* file = nullptr; // null for a temporary one
+    bool isWritten = true;      // before it is read
+    Texts texts = standardTexts;
+};
+
+// Each byte of the argument is one character. Throws when a packed form would not keep them all: it
+// would cut the text without notice.
+std::wstring wideText(std::string const& argument) {
+    std::wstring const text = Convert::toWString(argument);
+    if (!ResString::fits(text)) {
+        throw std::invalid_argument("a text has " + std::to_string(text.size()) +
+                                    " characters, but at most " +
+                                    std::to_string(ResString::maxLength) + " are kept");
+    }
+    return text;
+}
+
+// Touches no file, so that wrong arguments leave the one they name as it is. Throws for them.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc <= 1) {
+        return arguments;
+    }
+    if (argv[1] != writeOption) {
+        arguments.file = argv[1];
+        arguments.isWritten = false;
+        return arguments;
+    }
+    if (argc != 3 && argc != 5) {
+        throw std::invalid_argument("--write takes a file and, behind it, either no text or two");
+    }
+    arguments.file = argv[2];
+    if (argc == 5) {
+        // The identifiers stay.
+        arguments.texts[0] = wideText(argv[3]);
+        arguments.texts[1] = wideText(argv[4]);
+    }
+    return arguments;
 }
 
 struct Close {
@@ -57,11 +112,15 @@
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
-// A file without a name, which no other process meets and which is gone when it is closed. Null
-// when it could not be written.
-File writeFile() {
-    File file(std::tmpfile());
-    std::string const bytes = forms();
+// The file to read, from its beginning: the one that the arguments name, or else one without a
+// name, which no other process meets and which is gone when it is closed. Null when it could not be
+// opened or, where the arguments ask for that, written.
+File openFile(Arguments const& arguments) {
+    if (!arguments.isWritten) {
+        return File(std::fopen(arguments.file, "rb"));
+    }
+    std::string const bytes = forms(arguments.texts);
+    File file(arguments.file != nullptr ? std::fopen(arguments.file, "w+b") : std::tmpfile());
     if (file == nullptr || std::fwrite(bytes.data(), bytes.size(), 1, file.get()) != 1 ||
         std::fflush(file.get()) != 0) {
         return nullptr;
@@ -139,7 +198,7 @@
 
 void printForms(Input input) {
     input.takeLayout();
-    ResString texts[2];
+    Texts texts;
     for (ResString& text : texts) {
         std::size_t const offset = input.offset();
         text.set(input.takePacked());
@@ -173,11 +232,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string const name = argc > 1 ? argv[1] : "a temporary file";
-    File const file = argc > 1 ? File(std::fopen(argv[1], "rb")) : writeFile();
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (std::invalid_argument const& e) {
+        return fail(2, e.what());
+    }
+    std::string const name = arguments.file != nullptr ? arguments.file : "a temporary file";
+    File const file = openFile(arguments);
     std::string bytes;
     if (file == nullptr || !readFile(file.get(), bytes)) {
-        return fail(2, name + " cannot be " + (argc > 1 ? "read" : "written"));
+        return fail(2, name + " cannot be " + (arguments.isWritten ? "written" : "read"));
     }
     std::cout << bytes.size() << " bytes in all\n";
     try {
